Rework how the settings blob is turned into text, keeping its output the same. Today the hex formatting is spelled out in three separate snprintf calls with two differently sized character buffers. The blob description repeats the indent, label and newline handling for each field, and splits the colour table over two loops mixed in with the output. Adding or rewording a field means getting all of that right again. We want the digit rule and the line layout each stated once, and the description easy to extend. Since presets contain this hex, each resulting string must stay exactly as it is.

Three functions here produce text: blob_hex, colour_text and describe_blob. The first two each format hex on their own. blob_hex prints one byte at a time with "%02x" into a three-character buffer, and colour_text prints a whole word with "%08x" or "%06x" into a sixteen-character buffer, with a cast to unsigned in both branches. These are all the same operation, a zero-padded lower-case number of known width, yet the width lives in a format string and the capacity in a separate array declaration that has to agree with it.

describe_blob has a different problem. It builds its result by appending to text as it goes, so the gathering of data and the layout of lines are interleaved. The first line puts the indent, label and newline into one expression. The line for cycled colours starts with the indent and label, then a loop appends the colours, then a separate statement adds the newline. The on-beat line does the same with a conditional suffix in the middle. A reader has to follow several statements to see where one line ends, and whoever adds a field has to pick one of these shapes and remember the newline.

The hex part becomes one helper, append_hex, which takes the string, a value and a digit count. It starts at the shift of the highest requested digit, 4 * (digits - 1), and steps down by four bits to zero, picking a character from a fixed lower-case table each time. Two digits therefore means shifts 4 and 0, and eight digits starts at 28, which is still a valid shift for a 32-bit value. Leading zeros come out naturally because each requested position is written whether or not it is zero.

I could keep snprintf inside a single helper and pass the width with "%0*x". That would also remove the duplication, but it would keep the temporary buffer and the cast, and it would ask the reader to check a capacity against a width given at run time. Appending digits straight to the string has no intermediate storage, and the loop is short enough to verify by eye. Once colour_text and blob_hex both use it, I no longer need the cstdio header, since the three snprintf calls are its only use.

With the helper in place, colour_text reduces to choosing a width: eight digits when colour >> 24 is non-zero, six otherwise. For 0x00abcdef the present code takes the "%06x" branch and returns "abcdef"; the new code asks for six digits, begins at shift 20 and returns the same "abcdef". For 0x01abcdef both give "01abcdef". In blob_hex a byte of 7 gives "07" either way, and the space before every fourth byte after the first stays where it is. That matters because the preset writer stores the result of blob_hex, so a change in case, padding or grouping would alter saved text.

For the description I want a small helper, field_line, that joins indent, label, colon, value and newline. The detail to get right is the space after the colon. With no cycled colours the present code writes "colours cycled:" followed directly by the newline, because each colour brings its own leading space. If the helper always inserted a space after the colon, that case would gain trailing whitespace. So the value carries its leading space, and an empty value leaves the colon as the last character. The count and the on-beat text then have to supply their own space, which is a small price for one rule.

The two colour loops can become one pass over all kBlobColours entries. An index below shown goes into the cycled string whatever its value, so a black entry inside the range is still listed as "000000". An index at or above shown goes into kept only when the colour is non-zero, together with its index. Since the indices still ascend, both lists keep their order. The nested conditional that computes shown says the same thing as std::clamp between 0 and kBlobColours, and using that makes the range plain. It needs the algorithm header.

Take an indent of two spaces, a count of 2, colours 0xff0000 and 0x00ff00 in the first two entries, 0x123456 at index 5, zeros elsewhere and an on-beat word of 3. The present code produces the lines "colour count: 2", "colours cycled: ff0000 00ff00", "kept, not cycled: 5=123456" and "on-beat colour change: on (3)", each indented. In the new code cycled holds " ff0000 00ff00", kept holds " 5=123456" and beat holds " on (3)", and field_line turns them into the same four lines in the same order.

A raw count of -1 is the more delicate case. It clamps to 0, so nothing is cycled, while the count line still prints -1 because it uses the unclamped value. A red first entry then appears as "0=ff0000" on the kept line, exactly as now. A count of 20 clamps to 16, so the kept string stays empty and its line is omitted. An on-beat word of 0 gives "off" and 1 gives "on", both without the bracketed number.

Since no output is meant to change, a test should compare whole strings. The useful ones are a count of zero or below, to pin the bare colon; a count above the table size; a non-zero colour just past the count; an on-beat word other than 0 or 1; and colours with and without the top byte, including one with leading zeros such as 0x0000000a, which must read "00000a". For blob_hex, bytes below 0x10 and above 0x9f cover both the padding and the lower-case letters. The helpers stay in the unnamed namespace, so callers have nothing new to learn.

@@ -2,11 +2,12 @@
  * Reads and writes fields of a SettingsBlob, a fixed byte array laid out as little-endian 32-bit
  * words. Colour i is the word at byte 4i, and the colour count and on-beat flag are words at fixed
  * offsets. blob_hex turns the bytes into lowercase hex in groups of four bytes. describe_blob
- * builds a readable summary from the getters.
+ * builds a readable summary from the getters, one field_line per field. Every hex digit in these
+ * texts comes from append_hex.
  */
 #include "plugin/settings_blob.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace apehost {
 namespace {
@@ -19,6 +20,21 @@
 
 void put_word(SettingsBlob& blob, std::size_t offset, std::uint32_t word) {
   for (int b = 0; b < 4; ++b) blob[offset + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest hex digits of value (1 to 8 of them), highest first, with leading zeros.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xf];
+  }
+}
+
+// One line of a description. The value brings its own leading space, so an empty value leaves
+// nothing after the colon.
+std::string field_line(const std::string& indent, const char* label, const std::string& value) {
+  return indent + label + ":" + value + "\n";
 }
 
 }  // namespace
@@ -46,25 +62,19 @@
 
 std::string blob_hex(const SettingsBlob& blob) {
   std::string text;
-  char byte[3];
   for (std::size_t i = 0; i < blob.size(); ++i) {
     // A space before every fourth byte after the first gives groups of eight digits with no
     // trailing space.
     if (i > 0 && i % 4 == 0) text += ' ';
-    std::snprintf(byte, sizeof byte, "%02x", blob[i]);
-    text += byte;
+    append_hex(text, blob[i], 2);
   }
   return text;
 }
 
 std::string colour_text(std::uint32_t colour) {
-  char text[16];
+  std::string text;
   // Six digits, unless the top byte is set; then all eight are shown, so nothing is hidden.
-  if (colour >> 24) {
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(colour));
-  } else {
-    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
-  }
+  append_hex(text, colour, (colour >> 24) != 0 ? 8 : 6);
   return text;
 }
 
@@ -72,24 +82,28 @@
   const std::int32_t count = blob_colour_count(blob);
   // A blob fresh from save_settings has a count of 1..16; show a raw one without reading past the
   // table.
-  const int shown = count < 1 ? 0 : count > kBlobColours ? kBlobColours : count;
-  std::string text = indent + "colour count: " + std::to_string(count) + "\n";
-  text += indent + "colours cycled:";
-  for (int i = 0; i < shown; ++i) text += " " + colour_text(blob_colour(blob, i));
-  text += "\n";
+  const int shown = std::clamp<std::int32_t>(count, 0, kBlobColours);
+  std::string cycled;
   std::string kept;
   // Non-zero entries past the shown count are listed with their index, so data outside the cycled
   // range stays visible.
-  for (int i = shown; i < kBlobColours; ++i) {
-    if (blob_colour(blob, i) != 0)
-      kept += " " + std::to_string(i) + "=" + colour_text(blob_colour(blob, i));
+  for (int i = 0; i < kBlobColours; ++i) {
+    const std::uint32_t colour = blob_colour(blob, i);
+    if (i < shown) {
+      cycled += " " + colour_text(colour);
+    } else if (colour != 0) {
+      kept += " " + std::to_string(i) + "=" + colour_text(colour);
+    }
   }
-  if (!kept.empty()) text += indent + "kept, not cycled:" + kept + "\n";
   const std::int32_t on_beat = blob_on_beat(blob);
-  text += indent + "on-beat colour change: " + (on_beat ? "on" : "off");
+  std::string beat = on_beat != 0 ? " on" : " off";
   // Any non-zero value counts as on; values other than 0 and 1 are also shown raw.
-  if (on_beat != 0 && on_beat != 1) text += " (" + std::to_string(on_beat) + ")";
-  text += "\n";
+  if (on_beat != 0 && on_beat != 1) beat += " (" + std::to_string(on_beat) + ")";
+
+  std::string text = field_line(indent, "colour count", " " + std::to_string(count));
+  text += field_line(indent, "colours cycled", cycled);
+  if (!kept.empty()) text += field_line(indent, "kept, not cycled", kept);
+  text += field_line(indent, "on-beat colour change", beat);
   return text;
 }
 
